The application folder in `ProgramOptions` is expected to end with "/", but nothing here makes sure that it does. When it arrives as `/opt/app`, the name of the settings file is glued onto the folder's last part, so the installation settings are looked for at the wrong path, and the program gets the same incomplete folder. Please accept a folder without its final "/", and on Windows one that ends with a backslash, and hand it on with the "/" in place. An empty folder, and one that already ends with "/", must stay as they are.

`apply_program_settings` builds the path of the settings file by plain concatenation: `options.app_folder + std::string(kProgramSettingsFileName)`. That is right only while `app_folder` is empty or ends with a separator. The declaration of `ProgramOptions` states a final "/" as a rule, but the function neither checks it nor repairs the value. A folder given in its most ordinary form, without the final separator, therefore produces a path that is well formed but names something else.

Take `/opt/app` as the input. Under the present lines the path is `/opt/app` followed directly by the file name, which is a file in `/opt` whose name starts with `app`. That file normally does not exist, so the settings an installer wrote are probably passed over without a clear sign. The damage goes further than this one read, because `make_remote_program` moves the same options into `RemoteProgram`. Other parts probably append names such as their temporary folders to it in the same way. With the new lines `app_folder` becomes `/opt/app/` first, and the settings file is looked for inside the folder.

I want the repaired value to be stored in `options`, not used only in a local path. If I completed the folder only for the call to `read_program_settings`, the settings would be found, but the program would still run on the incomplete folder. `apply_program_settings` is also the right place rather than `run_studio_remote`. `make_remote_program` calls it before it takes the subsystems and moves the options, and several tests call it directly before they assemble a program themselves. Completing the folder there serves all these paths with one statement, and applying the settings a second time finds a finished folder and leaves it alone.

The empty folder needs care. Today an empty `app_folder` gives the bare file name, which is resolved against the working directory. Blindly adding "/" would turn it into a path at the root of the file system, which is worse than the problem I am solving. `with_final_slash` therefore returns an empty folder unchanged. It does the same for a folder that already ends with "/", which is the form the tests use when they pass a path ending in `app/`, so those callers get the value they passed.

The backslash depends on the platform. On Windows, `C:\app\` already ends with a separator, just not the one the rule asks for, so I replace that last character and get `C:\app/`. The backslash inside the path stays, since Windows accepts both kinds and rewriting the whole string would change more than is needed. On Linux a backslash is an ordinary character of a file name, so a folder really called `app\` must keep it and become `app\/`. I take this distinction from `std::filesystem::path::preferred_separator`, which is a compile-time constant, so the function needs no preprocessor branch and never touches the disk.

I considered building the path with `std::filesystem::path` and its `/` operator instead. That would repair the one concatenation, but `app_folder` is a `std::string` that others extend by concatenation, so the stored string would still break the rule. I also considered refusing an incomplete folder with an error. The meaning of `/opt/app` is not in doubt, though, so ending the start-up over one missing character would help nobody. I keep the function free of any check that the folder exists, because that is a separate question.

A test should write a settings file with a code page into a temporary folder, pass that folder without its final "/" to `apply_program_settings`, and expect both the code page and the completed `app_folder`. Further cases should pin down that an empty folder stays empty, that a folder ending with "/" comes back unchanged, and that a second call adds no second "/". The backslash case needs one expectation for Windows and another for the other platforms.

@@ -1,5 +1,9 @@
 // The subsystems VornaStudioRemote runs on.
 #include "remote/app/remote_wiring.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "remote/app/audio_subsystem.h"
 #include "remote/app/components_subsystem.h"
@@ -15,6 +19,26 @@
 #include "remote/process/program_settings.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether "\" separates folders on this system; elsewhere it is a character of a folder's name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// The folder with the final "/" that ProgramOptions::app_folder has, so that a file's name can be
+// put right behind it. A final "\" that separates folders gives way to the "/". An empty folder
+// stays empty: its files are those of the working directory, and a "/" would make it the root.
+std::string with_final_slash(std::string folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    if (kBackslashSeparates && folder.back() == '\\') {
+        folder.back() = '/';
+    } else {
+        folder += '/';
+    }
+    return folder;
+}
+
+}  // namespace
 
 Subsystems wired_subsystems(const ProgramOptions& options, WiringOptions wiring) {
     Subsystems s;
@@ -37,6 +61,9 @@
 }
 
 void apply_program_settings(ProgramOptions& options) {
+    // Kept in options, not only used for the settings file: the program's parts put their own
+    // names behind the same folder.
+    options.app_folder = with_final_slash(std::move(options.app_folder));
     ProgramSettings file = read_program_settings(options.app_folder + std::string(kProgramSettingsFileName));
     if (!file.code_page.empty()) options.code_page = file.code_page;
     if (file.password_key) options.password_key = *file.password_key;
@@ -48,6 +75,7 @@
 }
 
 std::unique_ptr<RemoteProgram> make_remote_program(ProgramOptions options, WiringOptions wiring) {
+    // First of all: it also completes the application folder, which the program takes over below.
     apply_program_settings(options);
     Subsystems subsystems = wired_subsystems(options, std::move(wiring));
     return std::make_unique<RemoteProgram>(std::move(options), std::move(subsystems));
